The stripe view tests mostly look at one head at a time, so a view that mixes up its heads could still pass them. Please sharpen the existing cases for field widths, packing, run cells, the picked field's trend chart, dragging and the strip button's alarm, so that they tell one head's row from another's. The alarm case should also cover the same field number on two heads and two fields of one head. This matters because operators read tolerance alarms per head. All current checks stay, and the program itself does not change.

The stripe view keeps one `Row` per head, and each `Row` has its own widths, scroll position, cells and alarm flags. The checks in this file mostly address a single row. The weakness is therefore in the tests' logic: they prove that a row is right, but not that it is the right head's row. I want every affected case to have a second head whose correct answer differs from the first one's, or that must stay untouched.

The width case compares `row.cells.size()` with one `c.fields` per pass. If the view took the field count of one head and applied it to all rows, a check of that kind would not notice. Rows with different strips have to be visible at the same time. I choose 12 fields for head 1, 8 for head 2 and 50 for head 3, so no two rows share a field width.

The expected numbers follow from the 800-pixel panel and the minimum field length of 20. Twelve fields give a width of 800.0 / 12, about 66.67, and a used width of 800. Eight fields give 100 and again 800. Fifty fields would get only 16 pixels each, so the minimum applies and the used width is 50 times 20, which is 1000. Only that third row is wider than its panel, so only it should show the left arrow.

The same set-up also says something about the mode. The comment on `SetStripeMode` says that pressing the active mode switches to scrolling when a row can scroll, and one row is enough for that. With two rows that fit and one that does not, `selectOffered()` should be true and the mode should be `Scroll`. A decision taken from head 1 alone would fail here.

The packing case asks about `cellRect(1, 5)`, `cellRect(1, 3)` and `FieldAtX(1, ...)`, all on head 1. I give head 2 eight fields that all have a colour and show the rows again. Head 1's third cell still holds field 5, because its fields 3 and 4 have no colour. Head 2's third cell must hold field 3. If the packed cells or the lookup came from the wrong head, one of the two answers would be wrong.

I take the x for head 2's lookup from the middle of its own third cell rather than writing a pixel number down. The run part of the case already pins a width of 100, but I prefer not to assume more about the compact layout than the test needs. The size of head 2's row is asserted before the third cell is indexed, so a short row ends the test cleanly instead of reading past the vector. The existing `row` reference stays usable, since `row()` returns a reference into a fixed array.

In the run display, the present lines draw field 5 of head 1 and check that its fifth cell is drawn and its third is not. A reading that was painted into both heads' rows would pass. After that call I check that head 2's fifth cell is still empty. Then I draw field 3 of head 2 and expect its third cell to be drawn, while head 1's third cell stays undrawn.

The trend chart case already checks that the signal carries field 7 and head 2. For the selection it checks only unit 0 and field 7. The unit is 0 by default, and the field alone does not identify a cell when up to four heads have a field 7. `selectField` takes the head first and stores it, so `selected().head` should be 2, and one more check closes that gap.

The dragging case builds its rig with a single head, so there is no other row that could move by mistake. I give it two heads and a second strip of 64 fields, which fills the whole image of 1280. Both rows start right-aligned at 800 minus 1280, which is -480. Head 1 keeps its 50 fields, so the existing steps and their limits still apply to the row they were written for.

After the steps on head 1, its row rests at `start + 110`, which is -370. Head 2's row must still be at -480, with its left arrow shown and its right arrow not. Under the present lines, a view that shifted every row by the same distance would pass; with the second row it fails.

I then drag head 2 by 150 pixels, which takes its row to -330. The image's right end then lies at 950, outside the panel, so the right arrow must appear, and the left edge is still outside, so the move is within the limits. Head 1 must remain at -370. This also pins that a press on another row takes that row's own position as the anchor, rather than the one left over from the first drag. The redraw of head 1 that follows is not affected.

The alarm case is where a mix-up would hurt most. It raises field 3 on head 1 and field 5 on head 2. Those differ in both head and field, so two wrong designs survive: one that remembers alarms by field number without the head, and one that keeps a single flag per head. With field 3 alarmed on both heads, the first design forgets both when one returns to class 0. With fields 3 and 6 alarmed on head 1, the second design goes quiet as soon as field 3 recovers.

I express this as a small table of pairs, each run in the same way. Both fields go into alarm, a reading in tolerance of field 8 changes nothing, the first field recovers and the button must stay red, and then the second recovers and the button must be clear. Both head orders are covered for the shared field number, and each head gets its own pair of fields. Every pass ends without an alarm, so the passes do not depend on each other and the existing sequence starts from the same state as before.

I considered one new test that walks through all of this for two heads, but it would repeat the set-up of each case and separate the head checks from the rule they belong to. Extending the cases in place keeps a failure next to its topic. I also leave `Row::alarm` alone and check only `alarm()`, because the button is what the operator sees. The expectations follow from the header's comments and the existing checks, so they should hold with the view as it is, but a run of the suite still has to confirm that.

@@ -85,6 +85,32 @@
         EXPECT_EQ(row.cells.front().right, s.view.imageWidth());
         EXPECT_EQ(row.cells.size(), static_cast<size_t>(c.fields));
     }
+
+    // Several heads: each row goes by its own strip, and one row that scrolls is enough for "Select".
+    const struct {
+        int head, fields;
+        double width;
+        int used;
+        bool leftArrow;
+    } rows[] = {
+        { 1, 12, 800.0 / 12, 800, false },
+        { 2, 8, 100, 800, false },
+        { 3, 50, 20, 1000, true },
+    };
+    StripeRig several(20, 3);
+    for (const auto &r : rows)
+        several.strip(r.head, r.fields);
+    several.view.ShowStripeHeads();
+    for (const auto &r : rows) {
+        const StripeView::Row &row = several.view.row(r.head);
+        EXPECT_DOUBLE_EQ(row.fieldWidth, r.width) << r.head;
+        EXPECT_EQ(row.usedWidth, r.used) << r.head;
+        EXPECT_EQ(row.leftArrow, r.leftArrow) << r.head;
+        EXPECT_FALSE(row.rightArrow) << r.head;
+        EXPECT_EQ(row.cells.size(), static_cast<size_t>(r.fields)) << r.head;
+    }
+    EXPECT_TRUE(several.view.selectOffered());
+    EXPECT_EQ(several.view.mode(), StripeView::Mode::Scroll);
 }
 
 TEST(StripeViewTest, FieldsWithoutColourArePackedInTheCompactDisplayOnly)
@@ -104,6 +130,18 @@
     // Left of the packed cells lies no field.
     EXPECT_EQ(s.view.FieldAtX(1, row.cells.back().left - 5), 0);
 
+    // Head 2 has a colour for every field: its row is not packed, and head 1's stays packed.
+    s.strip(2, 8);
+    s.view.ShowStripeHeads();
+    const StripeView::Row &full = s.view.row(2);
+    ASSERT_EQ(full.cells.size(), 8u);
+    EXPECT_EQ(full.cells[2].field, 3);
+    EXPECT_EQ(s.view.FieldAtX(2, (full.cells[2].left + full.cells[2].right) / 2), 3);
+    EXPECT_EQ(s.view.cellRect(2, 3).left(), full.cells[2].left);
+    EXPECT_EQ(row.cells.size(), 6u);
+    EXPECT_EQ(s.view.FieldAtX(1, third), 5);
+    EXPECT_TRUE(s.view.cellRect(1, 3).isEmpty());
+
     // In the run display field 5's readings go to the fifth cell.
     s.run();
     const QRect fifth = s.view.cellRect(1, 5);
@@ -112,6 +150,11 @@
     EXPECT_EQ(s.view.FieldAtX(1, fifth.center().x()), 5);
     s.view.DrawStripeField(1, 5, 0, 100, 0, 0x0000FF, 0x0000FF);
     EXPECT_TRUE(s.view.row(1).run[4].drawn);
+    EXPECT_FALSE(s.view.row(1).run[2].drawn);
+    // A reading draws the cell of its own head only.
+    EXPECT_FALSE(s.view.row(2).run[4].drawn);
+    s.view.DrawStripeField(2, 3, 0, 100, 0, 0x0000FF, 0x0000FF);
+    EXPECT_TRUE(s.view.row(2).run[2].drawn);
     EXPECT_FALSE(s.view.row(1).run[2].drawn);
 }
 
@@ -193,6 +236,7 @@
     EXPECT_EQ(charts.at(0).at(0).toInt(), 7);
     EXPECT_EQ(charts.at(0).at(1).toInt(), 2);
     EXPECT_EQ(s.panels.selected().unit, 0);
+    EXPECT_EQ(s.panels.selected().head, 2);
     EXPECT_EQ(s.panels.selected().field, 7);
     EXPECT_FALSE(s.panels.hasPendingAssignment());
 }
@@ -260,8 +304,9 @@
 
 TEST(StripeViewTest, DraggingStaysWithinTheRowsLimits)
 {
-    StripeRig s(20, 1);
+    StripeRig s(20, 2);
     s.strip(1, 50); // U = 1000 in an image of 1280
+    s.strip(2, 64); // U = 1280: the whole image
     s.view.ShowStripeHeads();
     ASSERT_EQ(s.view.mode(), StripeView::Mode::Scroll);
     const int start = s.view.row(1).imageLeft;
@@ -285,8 +330,22 @@
         EXPECT_EQ(s.view.cursor(), StripeView::Cursor::ResizeHorizontal);
     }
     EXPECT_TRUE(s.view.row(1).rightArrow);
+    // Head 2's row has not moved with it.
+    EXPECT_EQ(s.view.row(2).imageLeft, start);
+    EXPECT_TRUE(s.view.row(2).leftArrow);
+    EXPECT_FALSE(s.view.row(2).rightArrow);
     s.view.mouseUp();
     EXPECT_EQ(s.view.cursor(), StripeView::Cursor::Normal);
+
+    // Dragging head 2's row leaves head 1's where it was let go.
+    s.view.mouseDown(2, 300, cursor);
+    s.view.mouseMove(2, cursor + 150, true);
+    EXPECT_EQ(s.view.row(2).imageLeft, start + 150);
+    EXPECT_TRUE(s.view.row(2).rightArrow);
+    EXPECT_EQ(s.view.row(1).imageLeft, start + 110);
+    s.view.mouseUp();
+    EXPECT_EQ(s.view.cursor(), StripeView::Cursor::Normal);
+
     // Drawing again puts every row back to its right end.
     s.view.DrawStripeHead(1);
     EXPECT_EQ(s.view.row(1).imageLeft, start);
@@ -299,6 +358,29 @@
     s.strip(2, 8);
     s.view.ShowStripeHeads();
     s.run();
+    // The same field number on both heads, and two fields of one head: each alarm counts.
+    const struct {
+        int firstHead, firstField;
+        int secondHead, secondField;
+    } pairs[] = {
+        { 1, 3, 2, 3 },
+        { 2, 3, 1, 3 },
+        { 1, 3, 1, 6 },
+        { 2, 6, 2, 3 },
+    };
+    for (const auto &p : pairs) {
+        s.view.DrawStripeField(p.firstHead, p.firstField, 4, 150, 50, 0, 0);
+        s.view.DrawStripeField(p.secondHead, p.secondField, 4, 150, 50, 0, 0);
+        EXPECT_TRUE(s.view.alarm()) << p.firstHead << "/" << p.firstField;
+        // A field that was not in alarm changes nothing.
+        s.view.DrawStripeField(p.firstHead, 8, 0, 100, 0, 0, 0);
+        EXPECT_TRUE(s.view.alarm()) << p.firstHead << "/" << p.firstField;
+        s.view.DrawStripeField(p.firstHead, p.firstField, 0, 100, 0, 0, 0);
+        EXPECT_TRUE(s.view.alarm()) << p.secondHead << "/" << p.secondField;
+        s.view.DrawStripeField(p.secondHead, p.secondField, 0, 100, 0, 0, 0);
+        EXPECT_FALSE(s.view.alarm()) << p.secondHead << "/" << p.secondField;
+    }
+
     s.view.DrawStripeField(1, 3, 4, 150, 50, 0, 0);
     s.view.DrawStripeField(2, 5, 4, 150, 50, 0, 0);
     EXPECT_TRUE(s.view.alarm());
